The packet that puts up the two-column pick list always opens it on row 0. A test that taps the first row therefore cannot tell whether the tap moved the highlight or it was there already. Cover a list opened on its last row and tapped on its first, with double-tap accept off and on, checking the highlighted row and what is accepted.

`TwoColumns` builds command '9' with two columns and three rows, then appends display mode 2 with `I16(0)`. The row is fixed, so every list made from this packet opens with its first row highlighted. A tap just under the heading lands on that same row. If the list ignored the tap's position and simply kept its current selection, the highlighted row and the row in the reply would be the same as for a correct tap. The half of the behaviour that says a tap selects is therefore not pinned down by anything this packet can set up.

The smallest remedy is to let the caller of `TwoColumns` say which row the list opens on, with 0 as the default. `TwoColumns()` still ends in the bytes '2', 2, 0, 0, so whatever uses it now gets the same packet. `TwoColumns(2)` ends in '2', 2, 0, 2 and opens the list on "Item 2". The other way round would be to keep row 0 and tap a lower row, but that needs the row height to work out a y position. Tapping at `HeadingHeight() + 4` needs only the heading, and three rows should fit in the test window without scrolling, so that point should fall on the first row.

The new case runs once with group 12 of the record set to "0" and once with it set to "1". Before tapping, it asserts that the list is visible and that `Selected()` is 2, so a list that opened on the wrong row fails there and not in a confusing place later. After one tap and 600 ms of virtual time, `Selected()` must be 0 in both modes. With the present packet, the starting value would be 0 and that check would prove nothing.

What goes to the server differs by mode. With double-tap accept off, the last reply must be record 20 for list 2, row 0 and key 13, that is 20, 1, 2, 0, 0, 0, 0, 0, 13. A reply that named the row the list opened on would carry a 2 in the row field and fail. With double-tap accept on, no reply may end in `VK_RETURN`, because a single tap must not accept.

I deliberately do not require the replies to be empty in that second mode. `CuiListWindow` can report a plain selection with key 0, and here the highlight really moves, so such a record may be legitimate. Whether the tap sends one still has to be checked, and it is not what this case is about. For the same reason the first mode looks at the last reply and does not count them. The 600 ms wait also separates the tap of the first pass from the tap of the second, so that the two are probably not taken for a double tap.

@@ -101,12 +101,13 @@
   EXPECT_EQ(shell.replies[0].bytes, (Bytes{17, 1, 5, 0, 1, 0, 0, 0, 3, 'A', 'B', 0}));
 }
 
-// Command '9' with two columns and three rows, then display mode 2 on row 0.
-Packet TwoColumns() {
+// Command '9' with two columns and three rows, then display mode 2 on `row`
+// (0-based).
+Packet TwoColumns(int row = 0) {
   Packet p;
   p.U8('9').U8(2).U8(2).Str("Item").Str("Bin").I16(3);
   for (int i = 0; i < 3; ++i) p.Str("Item " + std::to_string(i) + "\x02" + "B" + std::to_string(i));
-  return p.U8('2').U8(2).I16(0);
+  return p.U8('2').U8(2).I16(row);
 }
 
 TEST_F(ClientSettings, DoubleTapAcceptMakesASingleTapOnlySelect) {
@@ -137,6 +138,35 @@
     vx::uitest::RunUntilIdle();
     ASSERT_EQ(shell.replies.size(), 1u);
     EXPECT_EQ(shell.replies[0].bytes, (Bytes{20, 1, 2, 0, 0, 0, 0, 0, 13}));
+  }
+}
+
+// The list opens on its last row and the tap falls on the first: the
+// highlight and the accepted row follow the tap, not the row it opened on.
+TEST_F(ClientSettings, ATapOnAnotherRowMovesTheHighlightThere) {
+  for (bool doubleTap : {false, true}) {
+    SCOPED_TRACE(doubleTap);
+    shell.Set(12, doubleTap ? u"1" : u"0");
+    client.ApplySettings();
+    if (!client.GetMainWindow()) Open();
+    Feed(client, TwoColumns(2));
+    ASSERT_TRUE(client.ListWindow().IsVisible());
+    ASSERT_EQ(client.ListWindow().Selected(), 2);
+    shell.replies.clear();
+    HWND list = client.ListWindow().Handle();
+    RECT rc{};
+    GetClientRect(list, &rc);
+    vx::uitest::Tap(list, rc.right / 2, client.ListWindow().HeadingHeight() + 4, 50);
+    vx::AdvanceClock(600);
+    vx::uitest::RunUntilIdle();
+    EXPECT_EQ(client.ListWindow().Selected(), 0);
+    if (doubleTap) {
+      // The moved highlight may be reported, but not as accepted.
+      for (const Reply& r : shell.replies) EXPECT_NE(r.bytes.back(), VK_RETURN);
+      continue;
+    }
+    ASSERT_FALSE(shell.replies.empty());
+    EXPECT_EQ(shell.replies.back().bytes, (Bytes{20, 1, 2, 0, 0, 0, 0, 0, 13}));
   }
 }
 
